The tests of kurvex-cli info check refusal only for a file cut off after 30 bytes, an empty file and a missing one. The document reader also promises to refuse a zoom that is not a positive number, an unknown graph kind, missing or surplus bytes around the last graph, a text longer than the file, and wide-character text. Please cover these through the real program. Please also cover files close to those limits which must still be accepted: texts at the length-prefix limits, over-long prefixes and parametric graphs. A tool that prints JSON for a damaged file would mislead whatever reads its output.

The refusal test for info loops over three paths: cut.kvx, empty.kvx and missing.kvx. For each one it expects exit code 1, an empty standard output and the path in the error output. Those are the right things to check, but all three files fail for much the same reason, which is that the bytes run out or were never there. None of them contains a complete set of fields with a value that makes no sense.

The reader's contract is wider than that. CKurvexDoc::Serialize states that it refuses a file that ends early, one that announces more graphs or longer strings than it holds, a wide-character string, a zoom that is not a positive number, a graph kind other than 0, 1 or 2, and bytes after the last graph. Most of these conditions can hold in a file whose size looks entirely normal. info probably reaches the reader through the document class, so I expect it to inherit all of the refusals, but no test of the program says so for such files.

Take a new document with its zoom set to 0. WriteToBytes fails only for a string that no prefix can hold, so BytesOf gives a file of ordinary length. Under the present loop this file is never tried, so a tool that printed "zoom": 0 and exited with 0 would still pass the refusal test. With the new cases the same file must give exit code 1, an empty standard output and its path in the error output.

I want each kind of bad file to be a test of its own, with its name in the report. A parameterised suite does this, and CCaseName already names a test after the row's name field. Extending the loop would be shorter, but every bad file would then sit under one test name, and the loop would have to write all the files before it starts.

Both the old loop and the new suite need the same three expectations, so I move them into a fixture member, ExpectInfoRefuses. It keeps the SCOPED_TRACE with the path, and it also prints standard output when that is not empty, because the stray JSON is what one wants to see in that failure. No expectation on the three old files is lost.

The rows hold a function that makes the bytes, not the bytes themselves. BytesOf contains an EXPECT_TRUE, and a table filled at start-up would run that check before any test is active. With a plain function pointer, the check runs inside the test that asked for the file. A PrintTo overload keeps the parameter readable, since GoogleTest would otherwise have no sensible way to print the struct.

Wherever possible I build a bad file by giving the document a bad value and storing it, which needs no knowledge of offsets. That works for the zoom values 0, -5 and NaN, and for the graph kinds -1 and 3, which lie just outside the accepted range on either side. I leave an infinite zoom out, because the reader's description speaks only of a positive number and I don't want to guess how it treats infinity.

The graph list gets three rows. Cutting a one-graph file to the length of a new document's file leaves a header that announces a graph that is not there. Dropping only the last byte ends the file inside the graph. Adding a single zero byte leaves a surplus after it. All of them are derived from what the writer produces, so they keep their meaning if a default value changes.

The text cases do need patched bytes. CArchive stores a length below 255 in one byte, so the expression sin(x) stands in the file as the byte 06 followed by six characters. Searching for that sequence is safer than a fixed offset, and if it is ever absent, std::string::replace throws std::out_of_range and the test fails visibly. Replacing 06 with FE announces 254 bytes, more than the few short fields of one graph can supply.

For the wide-character text I replace the length byte with FF FE FF 03. FF followed by the 16-bit value 0xFFFE is the marker that CArchive::ReadString refuses, and 03 then fits the six bytes that follow as three two-byte characters. The string is therefore consistent in itself, and the marker is the reason to refuse it. A sloppier patch would also run past the end of the file and would blur what the row means.

Refusals alone would let an overcautious reader pass, so I also want files near the limits that must be accepted. The odd document uses text lengths 300 and 70000, which are well inside the two-byte and four-byte forms of the prefix. The switches happen at 255 and at 0xFFFE. A document with lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF covers both sides of each switch and fits the existing round-trip table.

The length 65534 shows why this matters. It is 0xFFFE, so writing it in the 16-bit form would produce FF FE FF, exactly the marker of wide-character text. The correct form is FF FF FF FE FF 00 00. The present table holds no text of that length, so a mistake there goes unnoticed; with the new row, the built file must equal the input byte for byte. I also add a parametric graph to that table, because kind 1 lies inside the accepted range and belongs beside the refused -1 and 3.

One more accepted form is a prefix longer than necessary. The reader's rules refuse the wide marker and a length beyond the remaining bytes, but they do not demand the shortest prefix. So sin(x) with the prefix FF 06 00, or with FF FF FF 06 00 00 00, should open, and build should write the single byte 06 again. I compare against the canonical file and first check that the patched file differs from it, so the test cannot pass on an unpatched input.

The error wording is the part I leave alone. The cases require the path in the error output, as the three old files already do, but not a particular reason, because the reader's texts belong to the document's own tests. The header <cstdint> becomes a direct include, since a new helper takes a std::int32_t. Only the tests change, so the program and the file format stay as they are.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,16 @@
             Run({"build", (m_dir / "doc.json").string(), (m_dir / "out.kvx").string()});
         EXPECT_EQ(build.exitCode, 0) << build.err;
         return ReadFileBytes(m_dir / "out.kvx");
+    }
+
+    // info of a file it must refuse. A refusal goes to the error stream alone, so a reader of
+    // standard output gets no partial JSON.
+    void ExpectInfoRefuses(const fs::path& path) const {
+        SCOPED_TRACE(path.string());
+        const CommandResult result = Run({"info", path.string()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
     }
 
     CTestFolder m_folder;
@@ -101,6 +112,24 @@
     EXPECT_EQ(json["graphs"][0]["step"], 0.1);
 }
 
+// A new document with this one graph in it.
+CKurvexDoc OneGraphDocument(const CGraph& graph) {
+    CKurvexDoc doc;
+    doc.m_graphs.SetAtGrow(0, graph);
+    return doc;
+}
+
+// The file of a document with the one expression sin(x), where lengthPrefix stands in place of the
+// single length byte before that text. All other bytes stay as the writer made them.
+std::string FileWithLengthPrefix(const std::string& lengthPrefix) {
+    CGraph graph;
+    graph.m_strExpr = "sin(x)";
+    std::string file = BytesOf(OneGraphDocument(graph));
+    // If the text is not found, replace throws and the test fails.
+    file.replace(file.find("\x06sin(x)"), 1, lengthPrefix);
+    return file;
+}
+
 // A document whose values are the hard ones to carry through JSON text. 1.0 / 3.0 has no finite
 // decimal form, so the printed number needs enough digits to be read back as the same double.
 CKurvexDoc OddDocument() {
@@ -122,7 +151,7 @@
     a.m_strExpr = allBytes;
     a.m_strExprX = "\"quoted\" \\back\\ \t\r\n";
     // The lengths 300 and 70000 go past 255 and 65535, the largest counts that fit in one byte and
-    // in two.
+    // in two. PrefixLimitDocument has the lengths right at the limits of the file's length prefix.
     a.m_strExprY = std::string(300, '\xE9');
     a.m_strExprR = std::string(70000, '7');
     a.m_strVar = "";
@@ -151,13 +180,36 @@
     return doc;
 }
 
+// Texts on both sides of each limit of the length prefix: one byte holds a length up to 254, and
+// 0xFF with 16 bits one up to 0xFFFD. The length 0xFFFE needs the 32-bit form already, because as a
+// 16-bit length it marks a wide-character string, which is refused.
+CKurvexDoc PrefixLimitDocument() {
+    CGraph graph;
+    graph.m_strExpr = std::string(254, 'a');
+    graph.m_strExprX = std::string(255, 'b');
+    graph.m_strExprY = std::string(0xFFFD, 'c');
+    graph.m_strExprR = std::string(0xFFFE, 'd');
+    CKurvexDoc doc = OneGraphDocument(graph);
+    CGraph last;
+    last.m_strExpr = std::string(0xFFFF, 'e');
+    doc.m_graphs.SetAtGrow(1, last);
+    return doc;
+}
+
 TEST_F(CliDocumentTest, InfoThenBuildReproducesEveryFileTheProgramWrites) {
-    CKurvexDoc oneDefault;
-    oneDefault.m_graphs.SetAtGrow(0, CGraph{});
+    // The default graph is explicit and the odd values include a polar one; this is the third kind.
+    CGraph parametric;
+    parametric.m_nKind = GK_PARAMETRIC;
+    parametric.m_strExprX = "cos(t)";
+    parametric.m_strExprY = "sin(t)";
     const struct {
         const char* name;
         CKurvexDoc doc;
-    } cases[] = {{"new", CKurvexDoc{}}, {"one default graph", oneDefault}, {"odd values", OddDocument()}};
+    } cases[] = {{"new", CKurvexDoc{}},
+                 {"one default graph", OneGraphDocument(CGraph{})},
+                 {"parametric graph", OneGraphDocument(parametric)},
+                 {"odd values", OddDocument()},
+                 {"prefix limits", PrefixLimitDocument()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected file is the input itself: these bytes come from the document's own writer,
@@ -188,6 +240,20 @@
     // copied its input would pass. The sizes still agree, as only values in fixed places differ.
     EXPECT_NE(built, file);
     EXPECT_EQ(built.size(), file.size());
+}
+
+// A file may store a text's length in more bytes than it needs, which our writer never does. Such a
+// file is accepted, and build writes the shortest prefix again.
+TEST_F(CliDocumentTest, InfoThenBuildShortensAnOverlongLengthPrefix) {
+    // 06 is the writer's own prefix, so this is the file unchanged.
+    const std::string canonical = FileWithLengthPrefix("\x06");
+    // The length 6 in 16 bits and in 32 bits.
+    for (const std::string& prefix : {Hex("FF 06 00"), Hex("FF FF FF 06 00 00 00")}) {
+        SCOPED_TRACE(ToHex(prefix));
+        const std::string file = FileWithLengthPrefix(prefix);
+        EXPECT_NE(file, canonical);
+        EXPECT_EQ(ToHex(InfoThenBuild(file)), ToHex(canonical));
+    }
 }
 
 // JSON has only "nan": the sign and payload of a NaN do not survive info, and build writes the
@@ -342,14 +408,64 @@
     WriteFileBytes(m_dir / "empty.kvx", "");
     // missing.kvx is not written anywhere, which makes it the case of a path that does not exist.
     for (const fs::path& path : {m_dir / "cut.kvx", m_dir / "empty.kvx", m_dir / "missing.kvx"}) {
-        SCOPED_TRACE(path.string());
-        const CommandResult result = Run({"info", path.string()});
-        EXPECT_EQ(result.exitCode, 1);
-        // A refusal goes to the error stream alone, so a reader of standard output gets no partial
-        // JSON.
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find(path.string()), std::string::npos) << result.err;
-    }
-}
+        ExpectInfoRefuses(path);
+    }
+}
+
+// One file whose contents must be refused. The row holds a function and not the bytes, so that the
+// check inside BytesOf runs in the test that needs the file.
+struct CBadFileCase {
+    const char* name;
+    std::string (*makeFile)();
+};
+
+void PrintTo(const CBadFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string FileWithZoom(double zoom) {
+    CKurvexDoc doc;
+    doc.m_dZoom = zoom;
+    return BytesOf(doc);
+}
+
+std::string FileWithKind(std::int32_t kind) {
+    CGraph graph;
+    graph.m_nKind = kind;
+    return BytesOf(OneGraphDocument(graph));
+}
+
+const CBadFileCase BAD_FILES[] = {
+    {"ZoomZero", [] { return FileWithZoom(0.0); }},
+    {"ZoomNegative", [] { return FileWithZoom(-5.0); }},
+    {"ZoomNaN", [] { return FileWithZoom(std::nan("")); }},
+    {"KindNegative", [] { return FileWithKind(-1); }},
+    {"KindThree", [] { return FileWithKind(3); }},
+    // Cut to the length of a file without graphs, it still announces one.
+    {"GraphMissing",
+     [] { return BytesOf(OneGraphDocument(CGraph{})).substr(0, BytesOf(CKurvexDoc{}).size()); }},
+    {"GraphCutShort",
+     [] {
+         std::string file = BytesOf(OneGraphDocument(CGraph{}));
+         file.pop_back();
+         return file;
+     }},
+    {"ByteAfterLastGraph", [] { return BytesOf(OneGraphDocument(CGraph{})) + '\0'; }},
+    // 254 bytes are announced, more than the rest of the file holds.
+    {"TextLongerThanFile", [] { return FileWithLengthPrefix(Hex("FE")); }},
+    // The marker of a wide-character string and the length 3: the six bytes of the text would be
+    // three characters of two bytes, so only the marker is wrong.
+    {"WideText", [] { return FileWithLengthPrefix(Hex("FF FE FF 03")); }},
+};
+
+class CliBadFileTest : public CliDocumentTest, public ::testing::WithParamInterface<CBadFileCase> {};
+
+TEST_P(CliBadFileTest, IsRefusedByInfo) {
+    const fs::path path = m_dir / "bad.kvx";
+    WriteFileBytes(path, GetParam().makeFile());
+    ExpectInfoRefuses(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CliBadFileTest, ::testing::ValuesIn(BAD_FILES), CCaseName{});
 
 }  // namespace
